The refresh tests spell out the same steps again and again. Three tests put back the key file with its 200 records and load it by hand, and two open the list in a second window by hand. Three follow a refresh with the same comparison against a freshly opened list, and there the group to compare with is typed in a second time. That hides what is special about each case and lets the copies drift apart. Please have the fixture state these steps once. All present checks must stay, and a failed row comparison should say which kind of refresh came before it.

The tests in this fixture mostly have one shape: put the key file into a known state, load it, let something happen to it, refresh, and look at the result. Only the middle step differs from test to test. At present the steps around it are written out each time, so a reader has to check that the familiar lines really are the familiar ones before finding the line that matters.

The setup is the plainest repetition. Three loops begin each pass with `WriteBytes(Keys(), kHeader + Records(200))` followed by `list.Load(...)`. Two of them load filter 0 and the third loads `c.filter`. The two statements belong together, because a load without the rewrite would start from whatever the previous pass left behind. I want one fixture method, `StartOver(int filter)`, that does both in the same order.

The second repetition is the other window. Two tests declare `KeyList other`, open `list.ini` with it and then act on it. The obvious helper would return an opened `KeyList`, but that makes the tests depend on the class being movable, which they do not need today. I prefer `InAnotherWindow`, which opens a local list and hands it by reference to a callable. `std::function` is already in use in these tests, so this needs no new include.

That choice shortens the life of the second list in the append test. There, `other` now lives until the end of the loop pass, while inside the helper it ends before line 203 is appended and before `list` refreshes. `KeyList` declares no destructor of its own, and its appends go to the key file when they are called, so the file should hold the same bytes either way. In the rewrite case the second list already ends together with the lambda, so nothing shifts there.

The third repetition is the pair of checks after a refresh: the `KeyFile` kind, then `Rows(list)` against `Fresh(0)`. The 0 repeats the filter that the test loaded earlier, and nothing ties the two together. If somebody changed the load to 1 and forgot the comparison, the test would compare the rows of one group with the rows of the whole list. `KeyList::Filter()` gives the filter of the last `Load`, so the helper can ask the list itself and the second number disappears.

I let this helper, `RefreshAsFresh`, return the kind instead of taking the expected one as a parameter. One of the tests only demands that the kind is not `Unchanged`, and with a returned value it keeps its `EXPECT_NE` as it is. The kind check also stays at the call site, so its failure still points at the line of the test. Only the row comparison moves into the fixture, and it is still an `EXPECT_EQ`, so it does not end the test.

Moving that comparison has a price: its failure now names a line in the helper. In the two loops `SCOPED_TRACE` tells the passes apart, but the test with the half-written line calls the helper twice and has no trace. I therefore add the kind that was found to the failure message as a number. The enumerators are `Unchanged`, `Appended` and `Reloaded` in that order, so the numbers are 0, 1 and 2.

Take that test as an example. After `201;1;Halb` is appended, the present lines expect `Appended` and then compare all rows with `Fresh(0)`. The new lines expect `Appended` from `RefreshAsFresh()`, which has compared the same rows with `Fresh(list.Filter())`, and the filter is 0 there. After the rest of the line and record 202 arrive, the kind must be `Reloaded` and the rows are compared again. A wrong row after the first step would carry a 1 in its message, and one after the second step a 2, provided the kinds are as expected.

A few places stay as they are on purpose. The append test keeps the whole `RefreshResult` in `r`, so a helper that returns only the kind does not suit it. The loop over the other changes keeps `WriteBytes(Keys(), all)`, because its cases are probably built from `all`, and the file they start from should visibly be the same string. `Fresh` keeps its own list, since it has to return rows, and passing them out through a callable would make it longer.

No new case is needed, because the behaviour under test does not change. What has to hold is that every pass still starts from the same bytes and the same filter, and that each refresh now checked for both its kind and its rows is still checked for both. The one difference in order is that a failed row comparison is now reported before a failed kind, because the helper compares before it returns. Both are still reported, so no information is lost.

@@ -80,6 +80,27 @@
         fresh.Load(filter);
         return Rows(fresh);
     }
+    // Back to the key file of 200 records, its rows loaded for `filter`.
+    void StartOver(int filter)
+    {
+        WriteBytes(Keys(), kHeader + Records(200));
+        list.Load(filter);
+    }
+    // Runs `act` on the same list as another window has it open.
+    void InAnotherWindow(const std::function<void(KeyList&)>& act) const
+    {
+        KeyList other;
+        other.Open(dir.File("list.ini"));
+        act(other);
+    }
+    // Refreshes the list, which must then show the rows that a window opening
+    // it now shows; returns what the refresh found of the key file.
+    Kind RefreshAsFresh()
+    {
+        const Kind found = list.Refresh().KeyFile;
+        EXPECT_EQ(Rows(list), Fresh(list.Filter())) << "after a refresh of kind " << static_cast<int>(found);
+        return found;
+    }
 
     TempDir dir;
     KeyList list;
@@ -106,14 +127,13 @@
     const Case cases[] = {{0, {"201", "202", "203"}}, {1, {"202"}}, {2, {"201", "203"}}, {3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("filter " + std::to_string(c.filter));
-        WriteBytes(Keys(), kHeader + Records(200));
-        list.Load(c.filter);
+        StartOver(c.filter);
         const std::vector<std::string> before = Rows(list);
         const size_t shown = c.filter == 3 ? 1 : before.size();   // an empty group shows one empty row
-        KeyList other;
-        other.Open(dir.File("list.ini"));
-        other.Append(KeyRecord{2, "Neu", "P", "A", ""});
-        other.Append(KeyRecord{1, "Neu", "P", "B", ""});
+        InAnotherWindow([](KeyList& other) {
+            other.Append(KeyRecord{2, "Neu", "P", "A", ""});
+            other.Append(KeyRecord{1, "Neu", "P", "B", ""});
+        });
         AppendBytes(Keys(), Line(203, 2));
 
         const KeyList::RefreshResult r = list.Refresh();
@@ -153,10 +173,10 @@
          [&] { WriteBytes(Keys(), shorterLast + Line(200, 1, "X") + Line(201, 1)); }},
         {"the key file removed", [&] { std::remove(Keys().c_str()); }},
         {"a rewrite by another window", [&] {
-             KeyList other;
-             other.Open(dir.File("list.ini"));
-             other.Load(0);
-             other.Delete({7});
+             InAnotherWindow([](KeyList& other) {
+                 other.Load(0);
+                 other.Delete({7});
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -164,8 +184,7 @@
         WriteBytes(Keys(), all);
         list.Load(0);
         c.change();
-        EXPECT_EQ(list.Refresh().KeyFile, Kind::Reloaded);
-        EXPECT_EQ(Rows(list), Fresh(0));
+        EXPECT_EQ(RefreshAsFresh(), Kind::Reloaded);
     }
 }
 
@@ -200,11 +219,9 @@
 {
     list.Load(0);
     AppendBytes(Keys(), "201;1;Halb");
-    EXPECT_EQ(list.Refresh().KeyFile, Kind::Appended);
-    EXPECT_EQ(Rows(list), Fresh(0));
+    EXPECT_EQ(RefreshAsFresh(), Kind::Appended);
     AppendBytes(Keys(), ";P;K;;\r\n" + Line(202, 1));
-    EXPECT_EQ(list.Refresh().KeyFile, Kind::Reloaded);
-    EXPECT_EQ(Rows(list), Fresh(0));
+    EXPECT_EQ(RefreshAsFresh(), Kind::Reloaded);
 }
 
 // This window's own changes were read as they were written: following the
@@ -225,8 +242,7 @@
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        WriteBytes(Keys(), kHeader + Records(200));
-        list.Load(0);
+        StartOver(0);
         change();
         EXPECT_EQ(list.Refresh().KeyFile, Kind::Unchanged);
     }
@@ -237,15 +253,13 @@
 {
     for (bool ownAppend : {true, false}) {
         SCOPED_TRACE(ownAppend ? "own append" : "own edit");
-        WriteBytes(Keys(), kHeader + Records(200));
-        list.Load(0);
+        StartOver(0);
         AppendBytes(Keys(), Line(201, 1, "FREMD"));
         if (ownAppend)
             list.Append(KeyRecord{1, "M", "P", "K", ""});
         else
             list.Replace(3, KeyRecord{1, "M", "P", "K", ""});
-        EXPECT_NE(list.Refresh().KeyFile, Kind::Unchanged);
-        EXPECT_EQ(Rows(list), Fresh(0));
+        EXPECT_NE(RefreshAsFresh(), Kind::Unchanged);
     }
 }
 
